The sort and merge of the combined event layers move a layer's top and bottom as two separate table cells. The sort also keeps a third copy of the tops that must follow every swap, and converts slot numbers to subscripts by hand. The conversion of a depth cell into event-free text is spelled out in three places. A change to any of these can easily reach one copy and miss another. Please simplify this code so that a layer moves as one thing and the conversion is written once. Results must stay the same, including the order of equal tops.

The awkwardness in SortByTop comes from how a layer is stored. Its top lies in gEventTop and its bottom in gEventBottom, at the same plane and slot, and nothing in the code says that the two cells belong together. Every step that moves a layer therefore has to move two cells and keep them in step by hand.

SortByTop adds a third copy. It reads the tops into the vector tops, because the tree compares them at every turn, and then keeps that vector equal to the table. Each turn swaps two elements of tops and afterwards loops over pointers to both tables to swap the same two slots there, with a temporary called at. If one of these swaps were altered without the other, the tree would choose winners from tops that the table no longer holds.

The slot arithmetic hides the algorithm further. Slots are int32_t while the vectors take size_t, so nearly every access carries a static_cast. The leaf position leaves + static_cast<size_t>(slot - 1) is written out in two lambdas, and the line that decides a node from its two children also appears twice: once in place and once in the initial build.

MergeOverlaps has the same problem on a smaller scale. Starting a new kept layer takes one line for the top and one for the bottom, and the slots merged away are cleared by a chained assignment across both tables.

The third repetition is the chain DoubleText, CDToEFD, CSng, FastVal. It turns the text of a composite depth cell into the text of an event-free depth cell. It is written in full for gCorrTable, again for gCorrRow, and again for column 8 of gEventList. All three must convert in the same way, so one function should own the chain.

My starting point is a small struct, Layer, with a top and a bottom, plus two functions, LayerAt and SetLayer, which read and write a slot of plane 1. They take no plane parameter, because the sort and the merge work only on plane 1. The loop in CombineAndSortEvents that fills plane 2 stays as it is. It converts each end with CDToEFD rather than moving a layer, and its two lines are already plain.

With Layer available, SortByTop can hold whole layers in its working vector instead of tops alone. One std::swap then moves both ends, and the tree reads top from the same element, so there is no second copy to keep in step. The tables are read once before the sort and written once after it. The cost is eight bytes per slot in the working vector instead of four, which is as much as the tree takes. In return, the cell swaps at every turn disappear.

The obvious shorter route is to replace the tree with std::stable_sort on top, but that would change results. A selection sort is not stable, and the comment above SortByTop says that the order it gives to equal tops is kept because it decides which of two layers absorbs the other. Take slots 1 to 3 with tops 20, 20, 10 and bottoms 20, 29, 15. The first turn swaps slots 1 and 3, which leaves the order 10 to 15, 20 to 29, 20 to 20. In the merge, 29 is greater than 20, so the second layer absorbs the third and gMergedEventCount is 2. A stable sort would put 20 to 20 before 20 to 29. Since 20 is not greater than 20, three layers would remain.

I traced that input through the new code. The leaves are nodes 3, 4 and 5 and hold slots 1, 2 and 3. Node 2 picks slot 3, because 10 is less than 20, and the root picks slot 3 as well. After the swap, leaf 1 becomes 0 and slot 3 enters again with top 20. Node 2 now compares two tops of 20 and takes the lower slot, 2. The second turn therefore leaves slot 2 in place, and the third takes slot 3. The tables receive 10 to 15, 20 to 29, 20 to 20, exactly as the present code leaves them, and the merge again ends with two layers and -9999 at both ends of slot 3.

The tie rule itself does not change. The body of winner stays as it is, including the form !(top(a) < top(b)) rather than an equality test. Only its parameter type changes, because slots become uint32_t. Unsigned slots can subscript the vectors directly, so the casts go away, apart from the one that converts gEventCount. That conversion has to come after the test for fewer than two layers, because the count can be negative when no list is loaded and must not be turned into a huge unsigned number.

The early exit also needs care. A top that is not below 999999 enters the tree as 0, and when the root is 0 the loop breaks. Today the tables already hold every swap made up to that point. In the new version they do not, so the write back has to come after the loop and cover every slot, whether or not the loop ended early. If no top can win at all, it writes back the values that were just read.

Re-entering a slot keeps its order too. The slot just filled is cleared first, and then the slot that received the displaced layer enters again if it is a different one. While the first path is being replayed, a node on the second path may still reflect the old position, but the second replay decides all of that path again. I keep these two calls in the same sequence as now, so each turn leaves the same root.

For MergeOverlaps I read the last kept layer and the next one as Layer values, and the comparison stays a strict greater-than, so layers that only touch stay apart. When a layer is absorbed, only the bottom is written, since the top of the kept layer does not move. For the text conversion, the new function takes the cell as a string_view and returns a std::string, so the source cell is fully read before the target is written. The as_const calls stay at the call sites, so the reads go through the const subscripts as they do today. The file should also include the string headers that the function relies on.

A test should pin the tie example above through SortAndMergeLayers, checking both ends of every slot and gMergedEventCount. A second case should include a top of 999999 or more, so that the early break is followed by the write back, and compare the bottoms as well as the tops. A count of 0 or 1 should still pass through the sort untouched. The event-free texts are probably covered already by the conversion examples in the tests, which import an event list and would show any difference in that chain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return values::CSng(values::RoundHalfEven(cd, side == Side::kMain ? 4 : m.precision->gDepthPrecision));
 }
 
+// A combined layer's two ends in composite depth, which the model keeps in
+// two tables: plane 1 of gEventTop and of gEventBottom, at the same slot.
+struct Layer {
+    float top, bottom;
+};
+Layer LayerAt(const DepthModel& m, long slot) {
+    return {m.gEventTop(1, slot), m.gEventBottom(1, slot)};
+}
+void SetLayer(DepthModel& m, long slot, Layer layer) {
+    m.gEventTop(1, slot) = layer.top;
+    m.gEventBottom(1, slot) = layer.bottom;
+}
+
 // The layers in the order a selection sort leaves them: for each slot in
 // turn, the slot with the smallest top among it and those after it (the
 // first of equal tops; none when no top there lies below 999999) trades
@@ -57,45 +72,44 @@
 // the slots holds the winner of each group of them, so that each turn costs
 // a path through it instead of a walk over the rest of the list.
 void SortByTop(DepthModel& m) {
-    const int32_t count = m.gEventCount;
-    if (count < 2) return;
-    // The tops, kept beside the table while they move, are what the tree reads.
-    std::vector<float> tops(static_cast<size_t>(count) + 1);
-    for (int32_t slot = 1; slot <= count; ++slot) tops[static_cast<size_t>(slot)] = m.gEventTop(1, slot);
-    const auto top = [&tops](int32_t slot) { return tops[static_cast<size_t>(slot)]; };
+    if (m.gEventCount < 2) return;
+    // Slots are unsigned here, so that they subscript the arrays as they are.
+    const auto count = static_cast<uint32_t>(m.gEventCount);
+    // The layers move here, where the tree reads their tops, and go back to
+    // the tables once they are in order.
+    std::vector<Layer> layers(size_t{count} + 1);
+    for (uint32_t slot = 1; slot <= count; ++slot) layers[slot] = LayerAt(m, slot);
+    const auto top = [&layers](uint32_t slot) { return layers[slot].top; };
     // Slot 0 stands for none: a slot taken already, or a top that cannot win.
     // The winner is the smallest top, the first slot among equal ones: a
     // minimum, so that the shape of the tree does not change which slot wins.
-    const auto winner = [&top](int32_t a, int32_t b) {
+    const auto winner = [&top](uint32_t a, uint32_t b) {
         if (a == 0 || b == 0) return a + b;
         return top(b) < top(a) || (!(top(a) < top(b)) && b < a) ? b : a;
     };
     // Slot s is leaf count + s - 1, and node k holds the winner of nodes 2k
     // and 2k + 1, so that the root, node 1, holds the winner of every leaf.
-    const size_t leaves = static_cast<size_t>(count);
-    std::vector<int32_t> tree(2 * leaves, 0);
-    const auto leaf = [&](int32_t slot, bool taken) {
-        tree[leaves + static_cast<size_t>(slot - 1)] = !taken && top(slot) < 999999 ? slot : 0;
+    const size_t leaves = count;
+    std::vector<uint32_t> tree(2 * leaves, 0);
+    // What an open slot enters at its leaf: itself, or none when it cannot win.
+    const auto entrant = [&top](uint32_t slot) { return top(slot) < 999999 ? slot : 0u; };
+    const auto play = [&](size_t node) { tree[node] = winner(tree[2 * node], tree[2 * node + 1]); };
+    // Puts an entry at a slot's leaf and plays the nodes above it again.
+    const auto enter = [&](uint32_t slot, uint32_t entry) {
+        size_t node = leaves + slot - 1;
+        tree[node] = entry;
+        for (node /= 2; node >= 1; node /= 2) play(node);
     };
-    const auto place = [&](int32_t slot, bool taken) {
-        leaf(slot, taken);
-        for (size_t node = (leaves + static_cast<size_t>(slot - 1)) / 2; node >= 1; node /= 2)
-            tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
-    };
-    for (int32_t slot = 1; slot <= count; ++slot) leaf(slot, false);
-    for (size_t node = leaves - 1; node >= 1; --node) tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t smallest = tree[1];
+    for (uint32_t slot = 1; slot <= count; ++slot) tree[leaves + slot - 1] = entrant(slot);
+    for (size_t node = leaves - 1; node >= 1; --node) play(node);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const uint32_t smallest = tree[1];
         if (smallest == 0) break;  // no top left that can win: nothing moves any more
-        std::swap(tops[static_cast<size_t>(i)], tops[static_cast<size_t>(smallest)]);
-        for (Table2<float>* t : {&m.gEventTop, &m.gEventBottom}) {
-            const float at = (*t)(1, i);
-            (*t)(1, i) = (*t)(1, smallest);
-            (*t)(1, smallest) = at;
-        }
-        place(i, true);
-        if (smallest != i) place(smallest, false);
+        std::swap(layers[i], layers[smallest]);
+        enter(i, 0);
+        if (smallest != i) enter(smallest, entrant(smallest));
     }
+    for (uint32_t slot = 1; slot <= count; ++slot) SetLayer(m, slot, layers[slot]);
 }
 
 // A layer whose bottom lies below the next one's top absorbs it; the merged
@@ -104,26 +118,32 @@
     const long count = m.gEventCount;
     long kept = std::min<long>(count, 1);
     for (long j = 2; j <= count; ++j) {
-        if (m.gEventBottom(1, kept) > m.gEventTop(1, j)) {
-            m.gEventBottom(1, kept) = std::max(m.gEventBottom(1, kept), m.gEventBottom(1, j));
+        const Layer last = LayerAt(m, kept);
+        const Layer next = LayerAt(m, j);
+        if (last.bottom > next.top) {
+            m.gEventBottom(1, kept) = std::max(last.bottom, next.bottom);
         } else {
             ++kept;
-            m.gEventTop(1, kept) = m.gEventTop(1, j);
-            m.gEventBottom(1, kept) = m.gEventBottom(1, j);
+            SetLayer(m, kept, next);
         }
     }
-    for (long j = kept + 1; j <= count; ++j) m.gEventTop(1, j) = m.gEventBottom(1, j) = -9999;
+    for (long j = kept + 1; j <= count; ++j) SetLayer(m, j, {-9999, -9999});
     m.gMergedEventCount = static_cast<int32_t>(kept);
+}
+
+// The event-free depth, as a cell's text, of a cell that holds a composite
+// depth.
+std::string EventFreeText(const DepthModel& m, std::string_view cell) {
+    return values::DoubleText(CDToEFD(m, values::CSng(FastVal(cell))));
 }
 
 // Plane 2 of the correlation model and the rows' event-free depths.
 void DeriveEventFreeCorrelation(DepthModel& m) {
     for (long r = 0; r <= m.gRowCount; ++r)
         for (int b = 1; b <= 4; ++b)
-            m.gCorrTable(2, b, 2, r) =
-                values::DoubleText(CDToEFD(m, values::CSng(FastVal(std::as_const(m).gCorrTable(1, b, 2, r)))));
+            m.gCorrTable(2, b, 2, r) = EventFreeText(m, std::as_const(m).gCorrTable(1, b, 2, r));
     for (long r = 0; r <= m.gRowCount; ++r)
-        m.gCorrRow(2, r) = values::DoubleText(CDToEFD(m, values::CSng(FastVal(std::as_const(m).gCorrRow(1, r)))));
+        m.gCorrRow(2, r) = EventFreeText(m, std::as_const(m).gCorrRow(1, r));
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
     if (m.gEventCount == 0) return;
 
     for (long i = 1; i <= m.gEventCount; ++i)
-        m.gEventList(8, i) = values::DoubleText(CDToEFD(m, values::CSng(FastVal(std::as_const(m).gEventList(6, i)))));
+        m.gEventList(8, i) = EventFreeText(m, std::as_const(m).gEventList(6, i));
     for (long i = 1; i <= m.gMergedEventCount; ++i) {
         m.gEventTop(2, i) = values::CSng(CDToEFD(m, m.gEventTop(1, i)));
         m.gEventBottom(2, i) = values::CSng(CDToEFD(m, m.gEventBottom(1, i)));
